Listing the running processes reads one small `/proc/PID/stat` record per process, and the cost of each record is far out of proportion to the four values kept from it. Every lookup sets up two C++ streams, makes several copies of the text and turns fields into strings that are thrown away. On a machine with many processes this adds up, both for the full list and for repeated lookups of one PID. Please make reading a process record cheap. The results must stay the same, including for zombies, ended processes and names with blanks or parentheses.

`readStat` is the one place here that turns a `/proc/PID/stat` record into a `Process`. `ProcessTable::List` has to return every running process, so it probably goes through `readStat` once per numeric entry in `/proc`, and the cost of a single record is multiplied by the number of processes. `Find` takes one PID and probably ends up in the same function. Code elsewhere in the program walks the whole list and also looks up single PIDs, so this is the path worth making cheap.

The present code builds the path by concatenating strings, opens a `std::ifstream`, and copies the first line into a `std::string` with `std::getline`. It then takes a `substr` of everything behind the name and copies that into a `std::istringstream`. Both streams carry locale state, and the file stream normally allocates its own buffer of several kilobytes. From the second stream the code extracts the state as a string, the parent into a variable that nothing reads afterwards, the group, and then sixteen fields into `skipped` only to discard them. A zombie goes through all of this before its state is checked.

The values that survive are the PID, the name, the group and the start time. All of them sit near the front of one short line. That makes a fixed buffer on the stack, one `read` and a scan with C string functions a good fit. The kernel hands out such a small record in a single `read`, so I need no loop that gathers pieces. I only repeat the call when it fails with `EINTR`, because a signal must not make a live process look as if it had ended.

I considered keeping the `std::ifstream` and replacing only the `std::istringstream`. That removes the discarded strings, but leaves a stream construction and its buffer for every process, which is a large part of the waste. `std::from_chars` would also parse the numbers well, but it needs C++17, and I have no evidence that the project builds with it. `strtol` and `strtoull` work in any version, and `<cstdlib>` is already included.

The buffer is 1024 bytes. Up to the start time the line holds a short name, one state letter and twenty numbers. With at most 20 digits and a blank each, the numbers take 420 bytes at the most, so the start time always fits. The fields behind it are not used, and it does no harm if they are cut off. I write this next to the buffer, since the size would otherwise look arbitrary.

Parsing starts from the last `)`, as it does now, because a name may itself contain parentheses. Behind it come a blank and the state letter, so I can check the state immediately and return an empty `Process` for `Z` and `X` without touching the numbers. The remaining fields are separated by single blanks. A small helper, `skipFields`, steps from the blank before one field to the blank before a later one, and it stops at the terminating NUL, so a short line cannot lead it past the buffer.

Take the line `4242 (a (b) c) S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654` followed by more numbers. The present code yields the name `a (b) c`, group 4242 and start time 987654, after extracting sixteen strings between the last two values. The new code finds the same outer parentheses, skips one field to reach the group and 17 fields from there to reach the start time. The 17 are the group itself plus the sixteen fields that are discarded today. It returns the same three values and creates only the string for the name.

For `4243 (sleep) Z 1 4242` and so on, the present code parses up to the start time and then returns `Process()`. The new code sees `Z` two characters behind the closing parenthesis and returns an equally empty `Process` at that point. If the process has ended, either `open` fails or `read` returns no data, and `readStat` returns PID 0 in both cases, as it does today when `std::getline` fails.

One detail is easy to change by accident. `std::getline` stops at the first line break, so a name that contains one loses its closing parenthesis, and the process is reported as absent. A plain `read` would bring in the rest of the record and make such a process appear in the results. That may be desirable, but it is a different behaviour and does not belong in a performance change, so I cut the buffer at the first line break as well.

A line without a start time must still give an empty result. `strtoull` leaves `end` at its starting position when it finds no digits, and that takes the place of the test on the stream state. I also open the file with `O_CLOEXEC`, so that a child started from another thread at the wrong moment does not inherit the descriptor. `readStatLine` closes the descriptor straight after reading, before any of its later returns.

The signatures and the `Process` type stay as they are, so callers need no change. `<sstream>` has no further use in `readStat`, while `<fcntl.h>`, `<cstdio>` and `<cstring>` become necessary. Tests should pin down a live child's name, group and start time, with the start time equal across two lookups, PID 0 for a child that has exited but is not yet reaped, and PID 0 once it has been reaped. A child whose name holds blanks and a `)` is the most useful extra case, since it checks the field positions as well as the name.

@@ -1,50 +1,86 @@
 #include "processtable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace Fenlo {
 namespace ProcessTable {
 
 namespace {
 
+// Reads the first line of /proc/PID/stat into `line`, ended by a NUL and cut off where `size` is
+// reached; false when the process is gone.
+bool readStatLine(int pid, char* line, size_t size) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The kernel hands out the whole record in one read.
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, line, size - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// Steps over `count` fields, from the blank before the first to the blank behind the last; stops at
+// the end of the line.
+const char* skipFields(const char* at, int count) {
+    for (; count > 0 && *at != '\0'; --count) {
+        at += 1 + std::strcspn(at + 1, " ");
+    }
+    return at;
+}
+
 // Reads /proc/PID/stat; pid 0 when the process is gone or a zombie.
 Process readStat(int pid) {
     Process process;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
+    // Ample for the line up to the start time: a short name, the state and twenty numbers of at most
+    // 20 digits. The fields behind it are not used and may be cut off.
+    char line[1024];
+    if (!readStatLine(pid, line, sizeof(line))) {
         return process;
     }
     // The name sits in parentheses and may itself hold blanks and parentheses.
-    const size_t open = stat.find('(');
-    const size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    const char* open = std::strchr(line, '(');
+    const char* close = std::strrchr(line, ')');
+    if (open == nullptr || close == nullptr || close < open) {
         return process;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    fields >> state >> parent >> process.group;
-    // Field 22 of the line (the state is field 3): 16 fields on from the group's.
-    std::string skipped;
-    for (int i = 0; i < 16 && fields; ++i) {
-        fields >> skipped;
+    // Behind the name come a blank and the state, a single letter.
+    const char state = close[1] == ' ' ? close[2] : '\0';
+    if (state == '\0' || state == 'Z' || state == 'X') {
+        return process;
     }
-    fields >> process.started;
-    if (!fields || state == "Z" || state == "X") {
+    // The state is field 3 of the line, the group field 5 and the start time field 22.
+    const char* group = skipFields(close + 3, 1);
+    const char* started = skipFields(group, 17);
+    char* end = nullptr;
+    process.started = std::strtoull(started, &end, 10);
+    if (end == started) {
         return Process();
     }
+    process.group = static_cast<int>(std::strtol(group, nullptr, 10));
     process.pid = pid;
-    process.name = stat.substr(open + 1, close - open - 1);
+    process.name.assign(open + 1, close);
     return process;
 }
 
